When the window is busy, seeks sent by the desktop's media controls pile up, and each one then moves the seek bar separately. Dragging a desktop slider makes playback stutter through stale places. Repeated forward skips near the end of a track start the next track and then jump into it.

Seeks that wait together with no other media command between them should take effect as one jump, to where they lead in order, without rounding to a tenth in between. Once they run past the end, the next track should play from its start. A single seek must behave as it does now.

In FormMediaHost, SeekBy and SeekTo each hand their own step to Later, which puts it on the Ui queue. That is right for one seek, because the step runs after the bus call that asked for it. With several seeks waiting, it means several complete seeks in a row, since nothing connects one step to the next.

The waiting itself is easy to produce. The steps run on the user-interface thread, so while that thread is occupied, for instance with opening a stream, further bus calls and their steps probably collect and are then served back to back. A held media key produces a series of SeekBy calls, and a dragged slider in a desktop panel produces a series of SeekTo calls.

Take a track of 60 seconds at 12.5 seconds and three waiting calls of SeekBy(10'000'000). Today MediaSeekBy runs three times and SeekBarTo receives 225, then 325, then 425, as long as the position reads back as just set. Each of these runs the seek handler, so the first two are work whose result is dropped at once. The audio library may let a fragment of those places be heard, although I infer that from the design and not from a measurement.

The second example is a wrong result and not just wasted work. At 45 seconds of the same track, the first of three such calls leads to 55 seconds. The second leads past the end, so MediaSeekBy calls btnNextClick. The third then finds a new track playing and moves it to about 10 seconds, if it is long enough. The user wanted to leave the old track and loses the opening of the new one.

MediaSeekTo does not have this second problem, because it compares trackSerial with Desktop.TrackSerial. A relative seek carries no serial. I could record the serial when SeekBy is called and drop the step if it differs later, but that would also drop a seek asked for after a Next that is still waiting. Such a seek is most naturally meant for the track that Next brings, and today it does apply there, so I want to keep that.

So I group by adjacency instead. The host keeps the list of seeks that its last queued step will carry out. A new seek joins that list while it is open, and otherwise starts a new list with a new step. Any other command closes the list, so the sequence seek, Next, seek still gives three steps in that order. The natural place to close it is Later, because every command goes through it, and a command added in the future then gets the right order without having to remember anything.

The simplest way to combine relative seeks would be to add up their offsets, but that gives other answers than running them in order. At 5 seconds, an offset of minus 30 seconds followed by plus 10 seconds leads to 0 and then to 10 seconds today, while the sum of minus 20 seconds would lead to 0. A sum could also overflow with extreme offsets. I therefore pass the offsets through SeekTarget one after another, each starting from the place the previous one reached, and move the bar once at the end.

Absolute and relative seeks can share a list. An absolute one simply sets the reached place, provided that its serial is the playing track's and its position lies from 0 to the track's length, both ends included, which are the conditions MediaSeekTo applies now. One that fails them is skipped and the rest of the list still counts, just as a rejected step today does not affect its successors. If nothing in the list is accepted, the bar must not be touched, so the reached place is an optional value and not a number that starts at the current position. With three waiting SeekTo calls for 10, 20 and 30 seconds, the bar goes straight to 300 tenths.

When an offset leads past the end, the function calls btnNextClick and returns, leaving out the remaining seeks of that list. In the example at 45 seconds, this gives one change of track, no intermediate move to 55 seconds, and a new track that starts at its beginning. An absolute seek later in the same list named the old track, so its serial check would normally have rejected it anyway.

The single-seek behaviour has to stay exactly as it is, and media_window_test.cpp calls MediaSeekBy and MediaSeekTo directly. I make both of them run a list of one through the same function, so the rules exist in one place. The check for App.Started and Playback.Playing is common to both. The requirement of a positive SeekRange belongs to relative seeks alone, because MediaSeekTo accepts position 0 on a track with SeekRange 0 today, and I keep that difference.

One small difference appears inside a list. Today every seek is divided by kUsPerTenth before the bar moves, so two offsets of 50 milliseconds from exactly 12.5 seconds each fall back to 125 tenths. Carried in microseconds, they reach 12.6 seconds, which is 126 tenths. That is what the caller asked for, and a list of one still rounds down exactly as before.

Lifetime needs some care. The queued step now uses the host itself to close its list, but Later already checks alive_ before it runs a step, and the host owns alive_, so a step left over after the host is gone never reaches that code. The step closes the list before it carries it out, so a seek that arrives as a consequence of the move starts a new step and does not grow the vector being read. It compares pointers first, because an intervening command may have closed this list and a later seek may have opened another.

A seek that joins an open list runs at the place of the first one in the queue, so it can overtake a step that a worker handed over in between. If that step is the end of the track, the seek now acts on the track that was playing when it was asked for, which seems the better reading to me. The function that runs the list needs SeekBarTo, which stands further down, so I declare it beside the list type and define it after SeekBarTo in the same unnamed namespace.

A test should go through the host, since the grouping lives there. It should queue three forward seeks at 12.5 seconds and expect one run of the seek handler with the bar at 425. It should also cover the run past the end, a Next between two seeks, the minus 30 and plus 10 pair, and a SeekTo with a stale serial between two valid seeks. The direct calls of MediaSeekBy and MediaSeekTo keep covering the list of one.

@@ -1,6 +1,8 @@
 // The window's notification and its side of the desktop's media controls.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/main_form.h"
 #include "audio/audio_library.h"
@@ -18,10 +20,22 @@
     return name;
 }
 
+// A seek the media controls asked for: to the position `Us` of the track with
+// `TrackSerial`, or, without a serial, by the offset `Us`.
+struct QueuedSeek {
+    std::optional<std::uint64_t> TrackSerial;
+    std::int64_t Us = 0;
+};
+using SeekRun = std::vector<QueuedSeek>;
+
+// Follows `seeks` in order and moves the seek bar once, to where they lead.
+void RunSeeks(TForm1& form, const SeekRun& seeks);
+
 // The media controls' view of the window. Reads answer at once; commands are
 // queued to the user-interface thread as steps, like a worker's, so they run
 // after the bus call that asked for them, and a view brings itself up to date
-// after them as after any step.
+// after them as after any step. Seeks that wait with no other command between
+// them (a held key, a dragged slider) share one step.
 class FormMediaHost final : public MediaPlayerHost {
 public:
     explicit FormMediaHost(TForm1& form) : form_(form) {}
@@ -32,11 +46,9 @@
     void Command(MediaCommand command) override {
         Later([command](TForm1& form) { form.RunMediaCommand(command); });
     }
-    void SeekBy(std::int64_t offsetUs) override {
-        Later([offsetUs](TForm1& form) { form.MediaSeekBy(offsetUs); });
-    }
+    void SeekBy(std::int64_t offsetUs) override { AddSeek(QueuedSeek{std::nullopt, offsetUs}); }
     void SeekTo(std::uint64_t trackSerial, std::int64_t positionUs) override {
-        Later([trackSerial, positionUs](TForm1& form) { form.MediaSeekTo(trackSerial, positionUs); });
+        AddSeek(QueuedSeek{trackSerial, positionUs});
     }
     void SetLoop(MediaLoop loop) override {
         Later([loop](TForm1& form) { form.SetMediaLoop(loop); });
@@ -46,8 +58,25 @@
     }
 
 private:
+    // Joins the seeks that still wait, or queues a step for a new run of them.
+    void AddSeek(const QueuedSeek& seek) {
+        if (!seeks_) {
+            const auto seeks = std::make_shared<SeekRun>();
+            Later([this, seeks](TForm1& form) {
+                // Closed first: a seek asked for from here on gets its own step.
+                if (seeks_ == seeks) seeks_.reset();
+                RunSeeks(form, *seeks);
+            });
+            seeks_ = seeks;
+        }
+        seeks_->push_back(seek);
+    }
+
     // A step left over when the window closes is dropped.
     void Later(std::function<void(TForm1&)> step) {
+        // Commands keep their order: a seek after this one must not join the
+        // seeks before it.
+        seeks_.reset();
         form_.Ui.Queue([&form = form_, alive = std::weak_ptr<int>(alive_), step = std::move(step)] {
             if (alive.lock()) step(form);
         });
@@ -55,6 +84,8 @@
 
     TForm1& form_;
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);
+    // The seeks of the step queued last; null when that step is no seek or has run.
+    std::shared_ptr<SeekRun> seeks_;
 };
 
 }  // namespace
@@ -213,23 +244,40 @@
     }
 }
 
+void RunSeeks(TForm1& form, const SeekRun& seeks) {
+    if (!form.App.Started || !form.Playback.Playing) return;
+    const std::int64_t lengthUs = static_cast<std::int64_t>(form.Playback.SeekRange) * kUsPerTenth;
+    // Where the seeks so far lead; empty while none of them counted.
+    std::optional<std::int64_t> reachedUs;
+    for (const QueuedSeek& seek : seeks) {
+        if (seek.TrackSerial) {
+            // One for another track, or outside this one, is ignored.
+            const bool thisTrack = *seek.TrackSerial == form.Desktop.TrackSerial;
+            if (thisTrack && seek.Us >= 0 && seek.Us <= lengthUs) reachedUs = seek.Us;
+            continue;
+        }
+        if (lengthUs <= 0) continue;
+        // Offsets are followed one by one, not summed: each stops at the start.
+        const std::int64_t fromUs = reachedUs ? *reachedUs : form.MediaPositionUs();
+        const MediaSeekTarget target = SeekTarget(fromUs, seek.Us, lengthUs);
+        if (target.NextTrack) {
+            // The seeks left over were meant for the track that ends here.
+            form.btnNextClick();
+            return;
+        }
+        reachedUs = target.PositionUs;
+    }
+    if (reachedUs) SeekBarTo(form, *reachedUs / kUsPerTenth);
+}
+
 }  // namespace
 
 void TForm1::MediaSeekBy(std::int64_t offsetUs) {
-    if (!App.Started || !Playback.Playing || Playback.SeekRange <= 0) return;
-    const MediaSeekTarget target =
-        SeekTarget(MediaPositionUs(), offsetUs, static_cast<std::int64_t>(Playback.SeekRange) * kUsPerTenth);
-    if (target.NextTrack) {
-        btnNextClick();
-        return;
-    }
-    SeekBarTo(*this, target.PositionUs / kUsPerTenth);
+    RunSeeks(*this, {QueuedSeek{std::nullopt, offsetUs}});
 }
 
 void TForm1::MediaSeekTo(std::uint64_t trackSerial, std::int64_t positionUs) {
-    if (!App.Started || !Playback.Playing || trackSerial != Desktop.TrackSerial) return;
-    if (positionUs < 0 || positionUs > static_cast<std::int64_t>(Playback.SeekRange) * kUsPerTenth) return;
-    SeekBarTo(*this, positionUs / kUsPerTenth);
+    RunSeeks(*this, {QueuedSeek{trackSerial, positionUs}});
 }
 
 void TForm1::SetMediaLoop(MediaLoop loop) {
